The windowed message box tests fail badly. When a test looks for a button the box does not have, nothing answers the box, so the run stands still instead of reporting anything. When the box itself is not found, the failure says only that a pointer is null. Wrong captions, texts, colours and button counts are hard to read in the output. Make a missing button fail the test with the buttons the box does have and let the run go on, and make these failures say what was found instead. Keep every existing check as strict as it is.

These tests answer a modal box from inside its own loop. A zero-delay timer fires, finds the box, records what it shows and clicks a button. The weak point is the click in answerWith: a loop compares each button text with the wanted text and clicks on a match. When nothing matches, the loop simply ends. Nobody clicks, the box stays up, and the call to win32::MessageBoxA that opened it does not return.

That is the worst way for a test to fail, because it gives no message at all. Suppose answerWith is called with "Don't Save" for a box made with MB_YESNOCANCEL. Under the present lines no text matches, so the test waits until something outside kills it. Under the new lines the test records a failure that begins with: no button "Don't Save" on the box. The texts the box really has follow, probably Yes, No and Cancel in the order the platform gives them. The box is then closed and the run continues.

I put this into one helper, pressButton, because the same need exists in three places. The busy-state test clicks whatever buttons there are, so a box without buttons would hang it as well. That box is made with MB_OK, so pressing "OK" by name says what is meant, and the first test already answers an MB_OK box by that text. The Escape test clicks "No" as its way out, and that way out fails silently if the text is absent.

For closing the box I choose reject() on the dialog, and only on the failing path. Clicking the first button instead would also end the loop, but it would give the test an answer that looks chosen, and it would not help with a box that has no buttons. How WindowedMessageBox turns a rejected box into an answer still has to be checked, but by then the test has already failed, so a second mismatch on the answer does no harm.

The other silent spot is ASSERT_NE(box, nullptr), which occurs in all three timer callbacks. If it fails, the output says that a null pointer equals null, which does not tell me whether no window was up or a different one was. A small helper, modalWindowUp, describes the active modal widget by its class name and window title, or says that no modal window is up. It only reads state, and the streamed text is needed only when the assertion fails.

I leave the lookups themselves alone. The Escape and busy-state tests accept only the active modal widget, while answerWith probably has a wider search. Sharing one lookup would be tidier, but it would loosen the two stricter tests, because they would then accept a box that is visible without being modal. The description does not remove the other limit either: if the box is not found, there is nothing to press or close, so that case gains a clearer message but no guarantee that the run ends.

The checks in the first test compare QString values directly. As far as I know, googletest has no printer of its own for QString, so a wrong caption probably appears as a list of character objects and not as text. Comparing toStdString() with the same literals is just as strict for these strings and prints both sides readably. A caption of "Vantrel " with a trailing space fails before and after, but afterwards the difference can be seen in quotes. The button count now carries the joined button texts, and the colour check carries the hex name of the colour that was found, such as #f0f0f0, beside the grey it should be.

Answers are plain integers, so a wrong one reads as 7 against 2. win32::messageBoxAnswerName already gives words for these numbers, and I stream it after the IDNO and IDCANCEL answer checks. In the Escape test I also want the cause and not only the consequence. If the box is still visible after both keys, the present code clicks "No" and lets the comparison with IDCANCEL fail later. The new code first records that Escape left the box open, and then leaves through the same button.

That additional failure should not trip a program that passes today. If the box were still visible at that point, the click on "No" would probably give IDNO, and the existing check would already fail. Whether the box hides at once on Escape depends on QMessageBox handling the key synchronously, which is how I understand Qt to work.

The busy-state test runs twice, and its final check streams the raw bool, so a failure ends in true or false. I replace that with a sentence saying whether the owner ended the state meanwhile, since that is what separates the two rounds. The expected values do not change anywhere. What remains is to run the suite once as it stands, and once with a deliberately wrong button text, to confirm that the failure is reported and the box goes away.

@@ -22,6 +22,35 @@
     QColor face;
 };
 
+// What is up in place of the box a test looked for, for its failure message.
+std::string modalWindowUp() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return "no modal window is up";
+    return std::string("the modal window up is a ") + w->metaObject()->className() + " \"" +
+           w->windowTitle().toStdString() + "\"";
+}
+
+// The texts of the buttons on the box, without their mnemonic marks.
+QStringList buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text().remove('&');
+    return texts;
+}
+
+// Clicks the button with this text. When the box has none, the test fails
+// and the box is closed: left open, its loop would hold the test for ever.
+void pressButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove('&') == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" on the box; it has: " << buttonTexts(box).join(", ").toStdString();
+    box.reject();
+}
+
 // Presses the button with this text on the box once it is up.
 void answerWith(const QString& text, Seen& seen) {
     QTimer::singleShot(0, [text, &seen] {
@@ -30,15 +59,14 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         }
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << modalWindowUp();
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         if (box->defaultButton()) seen.defaultText = box->defaultButton()->text();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
+        seen.buttons = buttonTexts(*box);
         seen.face = box->grab().toImage().pixelColor(2, 2);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == text) b->click();
+        pressButton(*box, text);
     });
 }
 
@@ -53,13 +81,14 @@
     int answer =
         win32::MessageBoxA(&owner, "Save Changes to x?", "Vantrel",
                            win32::MB_YESNOCANCEL | win32::MB_ICONQUESTION | win32::MB_DEFBUTTON2);
-    EXPECT_EQ(answer, win32::IDNO);
-    EXPECT_EQ(seen.caption, "Vantrel");
-    EXPECT_EQ(seen.text, "Save Changes to x?");
+    EXPECT_EQ(answer, win32::IDNO) << "answered " << win32::messageBoxAnswerName(answer);
+    EXPECT_EQ(seen.caption.toStdString(), "Vantrel");
+    EXPECT_EQ(seen.text.toStdString(), "Save Changes to x?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 3);
-    EXPECT_EQ(seen.defaultText.remove('&'), "No");
-    EXPECT_EQ(seen.face, QColor(192, 192, 192)) << "the grey of the program's own dialogs";
+    EXPECT_EQ(seen.buttons.size(), 3) << "buttons: " << seen.buttons.join(", ").toStdString();
+    EXPECT_EQ(seen.defaultText.remove('&').toStdString(), "No");
+    EXPECT_EQ(seen.face, QColor(192, 192, 192))
+        << "the grey of the program's own dialogs, not " << seen.face.name().toStdString();
 
     Seen ok;
     answerWith("OK", ok);
@@ -80,7 +109,7 @@
     win32::ScopedMessageBoxBackend scope(std::make_unique<WindowedMessageBox>());
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << modalWindowUp();
         for (int key : {int(Qt::Key_Delete), int(Qt::Key_Escape)}) {
             QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(box, &down);
@@ -88,13 +117,14 @@
             QApplication::sendEvent(box, &up);
         }
         // Never leave the box open, whatever happened.
-        if (box->isVisible())
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == "No") b->click();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            pressButton(*box, "No");
+        }
     });
     int answer = win32::MessageBoxA(&owner, "Save Changes to x?", "Vantrel",
                                     win32::MB_YESNOCANCEL | win32::MB_ICONQUESTION);
-    EXPECT_EQ(answer, win32::IDCANCEL);
+    EXPECT_EQ(answer, win32::IDCANCEL) << "answered " << win32::messageBoxAnswerName(answer);
     EXPECT_EQ(hits, 0);
     n->UnregisterKey(kVkEscape);
     n->UnregisterKey(kVkDelete);
@@ -113,13 +143,15 @@
         n->beginWait();
         QTimer::singleShot(0, [n, endedMeanwhile] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << modalWindowUp();
             EXPECT_FALSE(n->isBusy()) << "the box takes clicks";
             if (endedMeanwhile) n->endWait();
-            for (QAbstractButton* b : box->buttons()) b->click();
+            pressButton(*box, "OK");
         });
         win32::MessageBoxA(&owner, "Unable to complete orientation.", "Warning", win32::MB_OK);
-        EXPECT_EQ(n->isBusy(), !endedMeanwhile) << endedMeanwhile;
+        EXPECT_EQ(n->isBusy(), !endedMeanwhile)
+            << (endedMeanwhile ? "the owner ended the busy state while the box was up"
+                               : "nobody ended the busy state while the box was up");
         if (n->isBusy()) n->endWait();
     }
 }
